The hostile file tests mostly check the load code and that writing gives the same bytes back. Where a 16 MB name or 400,000 attributes sit between the policies and the tasks, nothing shows that P1 and its task can still be read. The tests that load bad bytes mostly start from a client that is already empty, so they hardly prove that a refused load drops the earlier file. Make the tests cover both. Also cover edits to a file with an oversized piece, an oversized setting cut in half, and declared entities.

The tests with an oversized piece between the policies and the tasks have one pattern: build a document, expect `LoadBytes` to give 0, and expect `WritesBack` to be true. That proves the bytes survive a load and a write. It does not prove that the component can still use the file, because a writer that keeps the source text could return the same bytes even if the reader had stopped indexing at the large piece.

The position of the piece makes this gap important. The second argument of `Document` goes between the policies and the tasks, so the setting S/N of P1 comes before the hostile piece and the task P1/T1 comes after it. If something goes wrong while the piece is skipped, the task is the first thing to disappear. Today no test that passes such a piece to `Document` asks for that task, or for the policy in front of it.

The refusal tests have a different weakness, which is clearest in the loop over shortened files. The whole file is loaded once per form, before the loop over `size` starts. The comment in the loop says that a failed load must also drop what the earlier load held. That is only tested at size 0, because the refused load at size 0 leaves the client empty for every size after it.

Take size 1 as an example. Under the present lines the client holds nothing when this prefix arrives, because the checks for size 0 have just required that. `FindPolicy(u"A")` then gives `NotInitialised` and `Buffer()` gives `std::nullopt`, whether or not this refusal clears anything. If the whole file is loaded again first, the client has a buffer just before the prefix arrives, and the same two answers prove that this particular refusal dropped it.

So I move the `ASSERT_EQ` on the whole file into the loop, and I also assert there that a buffer exists. The cost is one more load of a small file per prefix, which I accept. Loading the whole file only before a few chosen sizes would be cheaper, but a parser reaches different states at different cut points, and the test exists to cover every one of them.

The loop that replaces single bytes has the same problem in a milder form. Its client holds whatever the previous replacement left there, which is sometimes a document and sometimes nothing. I load `whole` before each replacement, so every refusal starts from the same state. The comparison of the code with the presence of a buffer stays as it is, and so does the collection of codes. A refused load additionally goes through the complete check for an empty client.

The duplicate attribute test checks only the code of a first load on a new client. I load a good file before it, require that nothing is left after the `SyntaxError`, and then load the good file again. The last step is worth having because a client that survives 400,000 attributes and a refusal should still accept an ordinary file. Reading P1 and its task after that load confirms it.

Both kinds of check repeat, so they belong in the fixture. `ExpectPolicyAndTask` reads S/N of P1, expects code 0 with the text "V", and expects `FindTask` for P1/T1 to give 0. `ExpectNothingLoaded` expects `NotInitialised` from `FindPolicy`, `FindTask` and `Write`, and no text from `Buffer()`. These expectations follow the contract of the interface, which documents -4 for those calls when nothing is loaded and a null slot for the buffer.

I considered putting the policy and task check inside `WritesBack`, which would need fewer calls. But `WritesBack` also serves the stamped element test, whose document has no P1 and no task, and a function that answers whether bytes match should not make other demands. Separate calls keep each test explicit about what it expects. In the loops I add a trace with the position, because the shared checks cannot print it themselves.

The test with the 16 MB software ID cannot use the shared check, because its policy is no longer called P1. It gets its own expectations: the long key leads to the setting with "V", P1 is `PolicyNotFound` among the policies, and the task of P1 is still found. It also gains the round trip, which it does not have today. This shows that replacing the product key leaves the task's key alone.

An edit is the other situation where a large neighbour could cause damage. One new case puts a 16 MB comment between policies and tasks, changes S/N from "V" to "W", removes the task, writes the file and loads the result. It expects "W", `TaskNotFound` and the comment intact in the written bytes. I do not compare the whole file, because `AddPolicy` makes the product's time stamp the policy version, so exact bytes would depend on the clock. A second case puts a 16 MB value through the client and reads it from the written file.

I also want a cut inside a really large value, since the existing prefixes all come from a short text. The document around the setting is only a few hundred bytes, so half of a file with a 16 MB value always ends inside that value. The bytes are ASCII, so the cut cannot break an encoding, and the expected code is exactly `SyntaxError`. The intact large file is loaded first, so the refusal also has a large document to drop.

The external subset test covers a reference that is never declared, but not a file that declares entities itself. `InitializeFile` documents -1106 for text that declares entities, so the declaration alone must be enough. The new case therefore uses declarations that nothing refers to: a plain one, one naming an outside file, and two where the second is built from the first. Without a reference, the refusal cannot be blamed on an unknown name. Each of them follows a good load, so the client must end up empty here too.

No existing expectation becomes weaker. In the shortened file loop, `FindPolicy` now asks for P1 instead of A, but the text in that test has neither, so `NotInitialised` still separates an empty client from a loaded one. The main remaining cost is time and memory, because the new 16 MB cases load, write and copy large documents. That is probably acceptable next to the existing cases of the same size, and I keep their number to three.

@@ -29,6 +29,29 @@
         return m_file.Write(m_folder.Path(u"out.xml")) == 0 && m_folder.Read(u"out.xml") == bytes;
     }
 
+    /// Writes what is loaded, and loads the written file in its place.
+    [[nodiscard]] HRESULT WriteAndReload()
+    {
+        EXPECT_EQ(m_file.Write(m_folder.Path(u"out.xml")), 0);
+        return m_file.Load(m_folder.Path(u"out.xml"));
+    }
+
+    /// What Document puts around the odd piece can be used: the policy before it and the task after it.
+    void ExpectPolicyAndTask() const
+    {
+        EXPECT_EQ(m_file.Policy(u"P1").Get(u"S", u"N"), (TextResult{0, u"V"}));
+        EXPECT_EQ(m_file.FindTask(u"P1", u"T1"), 0);
+    }
+
+    /// The state after a refused file. It proves most when another file was loaded just before.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(m_file.FindPolicy(u"P1"), result::NotInitialised);
+        EXPECT_EQ(m_file.FindTask(u"P1", u"T1"), result::NotInitialised);
+        EXPECT_EQ(m_file.Buffer(), std::nullopt);
+        EXPECT_EQ(m_file.Write(m_folder.Path(u"out.xml")), result::NotInitialised);
+    }
+
     TempFolder m_folder;
     PolicyFileClient m_file;
 };
@@ -47,6 +70,7 @@
     const std::string name(kLong, 'n');
     const std::string bytes = UpToDate(Document("", "<" + name + "></" + name + ">"));
     ASSERT_EQ(LoadBytes(bytes), 0);
+    ExpectPolicyAndTask();
     EXPECT_TRUE(WritesBack(bytes));
 }
 
@@ -55,6 +79,7 @@
     const std::string text(kLong, 'a');
     const std::string bytes = UpToDate(Document("", "<N " + text + "=\"" + text + "\"/>"));
     ASSERT_EQ(LoadBytes(bytes), 0);
+    ExpectPolicyAndTask();
     EXPECT_TRUE(WritesBack(bytes));
 }
 
@@ -88,6 +113,11 @@
     EXPECT_EQ(m_file.FindPolicy(std::u16string(kLong, u'k')), 0);
     // A key one character shorter must not match, so the whole key is compared.
     EXPECT_EQ(m_file.FindPolicy(std::u16string(kLong - 1, u'k')), result::PolicyNotFound);
+    EXPECT_EQ(m_file.Policy(std::u16string(kLong, u'k')).Get(u"S", u"N"), (TextResult{0, u"V"}));
+    // Only the product has the long key: P1 is gone from the policies, but its task is still there.
+    EXPECT_EQ(m_file.FindPolicy(u"P1"), result::PolicyNotFound);
+    EXPECT_EQ(m_file.FindTask(u"P1", u"T1"), 0);
+    EXPECT_TRUE(WritesBack(bytes));
 }
 
 TEST_F(HostileFiles, CommentInstructionAndCdataOf16MB_AreKept)
@@ -99,6 +129,7 @@
     const std::string bytes =
         UpToDate(Document("", "<!--" + spaced + "--><?p " + text + "?><N><![CDATA[" + text + "]]></N>"));
     ASSERT_EQ(LoadBytes(bytes), 0);
+    ExpectPolicyAndTask();
     EXPECT_TRUE(WritesBack(bytes));
 }
 
@@ -106,6 +137,7 @@
 {
     const std::string bytes = UpToDate(Document("", ManyAttributes(kManyAttributes)));
     ASSERT_EQ(LoadBytes(bytes), 0);
+    ExpectPolicyAndTask();
     EXPECT_TRUE(WritesBack(bytes));
 }
 
@@ -127,8 +159,14 @@
 TEST_F(HostileFiles, OneAttributeTwiceAmongFourHundredThousand_IsASyntaxError)
 {
     const std::string element = ManyAttributes(kManyAttributes);
+    const std::string good = UpToDate(Document("", ""));
+    ASSERT_EQ(LoadBytes(good), 0);
     // a77 already occurs among a0 to a399999, so the added attribute repeats it.
     EXPECT_EQ(LoadBytes(Document("", element.substr(0, element.size() - 2) + " a77=''/>")), result::SyntaxError);
+    ExpectNothingLoaded();
+    // The refusal does not spoil the client for the next file.
+    ASSERT_EQ(LoadBytes(good), 0);
+    ExpectPolicyAndTask();
 }
 
 TEST_F(HostileFiles, HalfAMillionSiblings_AreKept)
@@ -139,6 +177,7 @@
     }
     const std::string bytes = UpToDate(Document("", siblings));
     ASSERT_EQ(LoadBytes(bytes), 0);
+    ExpectPolicyAndTask();
     EXPECT_TRUE(WritesBack(bytes));
 }
 
@@ -152,14 +191,16 @@
     for (const Form form : {Form::Utf8, Form::Utf8Signed, Form::Utf16LeSigned, Form::Utf16Be}) {
         const bool wide = form == Form::Utf16LeSigned || form == Form::Utf16Be;
         const std::string whole = Encode(wide ? text : ReplaceOnce(text, "UTF-16", "UTF-8"), form);
-        ASSERT_EQ(LoadBytes(whole), 0);
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            // Sizes run from 0 to one byte short of the whole; the client is the one that loaded
-            // the whole file, so a failed load must also drop what the earlier load held.
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", size " + std::to_string(size));
+            // Sizes run from 0 to one byte short of the whole. The whole file is loaded again before
+            // each of them: a refused prefix leaves the client empty, and the next refusal would
+            // have nothing to drop.
+            ASSERT_EQ(LoadBytes(whole), 0);
+            ASSERT_TRUE(m_file.Buffer().has_value());
             const HRESULT code = LoadBytes(whole.substr(0, size));
             EXPECT_TRUE(code == result::SyntaxError || code == result::NotValidInItsEncoding) << size << ": " << code;
-            EXPECT_EQ(m_file.FindPolicy(u"A"), result::NotInitialised) << size;
-            EXPECT_EQ(m_file.Buffer(), std::nullopt) << size;
+            ExpectNothingLoaded();
         }
     }
 }
@@ -175,9 +216,15 @@
         for (const char byte : {'\0', '<', '>', '&', '"', '\x80', '\xFF'}) {
             std::string bytes = whole;
             bytes[at] = byte;
+            // Each refusal gets a loaded file to drop, whatever the byte before it led to.
+            ASSERT_EQ(LoadBytes(whole), 0);
             const HRESULT code = LoadBytes(bytes);
             codes.insert(code);
             EXPECT_EQ(code == 0, m_file.Buffer().has_value()) << at;
+            if (code != 0) {
+                SCOPED_TRACE("at " + std::to_string(at));
+                ExpectNothingLoaded();
+            }
         }
     }
     // Each of the three codes must occur at least once, and no other code may appear.
@@ -188,10 +235,64 @@
 {
     // If it were read, the undeclared reference would be declared and the document well-formed.
     m_folder.Write(u"outside.dtd", "<!ENTITY e 'x'>");
+    ASSERT_EQ(LoadBytes(UpToDate(Document("", ""))), 0);
     EXPECT_EQ(LoadBytes("<!DOCTYPE R SYSTEM 'outside.dtd'><R>&e;</R>"), result::SyntaxError);
+    ExpectNothingLoaded();
     // The same DOCTYPE without the reference loads, so the failure above comes from the undeclared
     // entity alone.
     EXPECT_EQ(LoadBytes("<!DOCTYPE R SYSTEM 'outside.dtd'><R/>"), 0);
 }
 
+TEST_F(HostileFiles, DeclaredEntities_AreRefusedWithNothingLoaded)
+{
+    const std::string good = UpToDate(Document("", ""));
+    // Nothing refers to these entities, so each refusal comes from the declaration alone.
+    for (const char* const declarations : {"<!ENTITY e 'x'>", "<!ENTITY e SYSTEM 'outside.txt'>",
+                                           "<!ENTITY a 'x'><!ENTITY b '&a;&a;'>"}) {
+        SCOPED_TRACE(declarations);
+        ASSERT_EQ(LoadBytes(good), 0);
+        const std::string doctype = "<!DOCTYPE PolicyFile [" + std::string(declarations) + "]>";
+        EXPECT_EQ(LoadBytes(UpToDate(Document(doctype, ""))), result::SyntaxError);
+        ExpectNothingLoaded();
+    }
+}
+
+TEST_F(HostileFiles, FileCutShortInsideASettingOf16MB_LeavesNothingLoaded)
+{
+    const std::string bytes = UpToDate(WithValue(std::string(kLong, 'v')));
+    ASSERT_EQ(LoadBytes(bytes), 0);
+    // The value is nearly the whole file, so half of the file ends inside it.
+    EXPECT_EQ(LoadBytes(std::string_view(bytes).substr(0, bytes.size() / 2)), result::SyntaxError);
+    ExpectNothingLoaded();
+    ASSERT_EQ(LoadBytes(UpToDate(Document("", ""))), 0);
+    ExpectPolicyAndTask();
+}
+
+TEST_F(HostileFiles, EditsAroundACommentOf16MB_ReachTheFile)
+{
+    const std::string comment = "<!--" + std::string(kLong, ' ') + "-->";
+    ASSERT_EQ(LoadBytes(UpToDate(Document("", comment))), 0);
+    ProductClient product = m_file.Policy(u"P1");
+    ASSERT_EQ(product.Put(u"S", u"N", u"W"), 0);
+    ASSERT_EQ(m_file.Add(product), 0);
+    ASSERT_EQ(m_file.RemoveTask(u"P1", u"T1"), 0);
+    ASSERT_EQ(WriteAndReload(), 0);
+    EXPECT_EQ(m_file.Policy(u"P1").Get(u"S", u"N"), (TextResult{0, u"W"}));
+    EXPECT_EQ(m_file.FindTask(u"P1", u"T1"), result::TaskNotFound);
+    // The new policy version depends on the clock, so only the comment is compared, not the file.
+    EXPECT_TRUE(m_folder.Read(u"out.xml").find(comment) != std::string::npos);
+}
+
+TEST_F(HostileFiles, SettingOf16MBPutByTheClient_IsReadFromTheWrittenFile)
+{
+    const std::u16string value(kLong, u'w');
+    ASSERT_EQ(LoadBytes(UpToDate(Document("", ""))), 0);
+    ProductClient product = m_file.Policy(u"P1");
+    ASSERT_EQ(product.Put(u"S", u"N", value), 0);
+    ASSERT_EQ(m_file.Add(product), 0);
+    ASSERT_EQ(WriteAndReload(), 0);
+    EXPECT_TRUE(m_file.Policy(u"P1").Get(u"S", u"N") == (TextResult{0, value}));
+    EXPECT_EQ(m_file.FindTask(u"P1", u"T1"), 0);
+}
+
 }  // namespace zupm::test
